When standard output or standard error is redirected to a regular file, and an output of the call turns out to be that same file, the call replaces it. Whatever the call then prints to that stream is lost, without a word to the user. Such an output should be refused with a reason that names the stream and says to send it elsewhere. If the command line itself names standard error's file as an output, that should be a usage error, like naming a save state. A named output that is standard output's file must still be written to standard output, and existing refusals keep their wording.

The job here is to refuse a write that would destroy something the call still needs. Today two things count as needed: the call's save states, and the files written earlier in the same call. A third is missing. When the shell redirects standard output or standard error to a regular file, the call goes on printing into that file, and nothing stops an output from replacing it.

The gap for standard output starts in `look`. For a path that the command line did not name, it returns `Way::File` before it reaches the `isStandardOutput` test. The write then goes to `writeFile`, which asks `mayReplace` about an existing regular file. The present callback asks only `writtenBy(place)`, and when that finds nothing it returns an empty status, which lets the replacement go ahead.

Take a call with standard output redirected to `a_player.txt`, where a save state suggests that very name for its player file. The shell has already created `a_player.txt`, so the writer finds a regular file there. No earlier output of the call has that place, so the present callback returns `{}` and the file is replaced. The writer puts a new file under the name, while descriptor 1 stays open on the old one, which no longer has a name. The listed paths go into that old file and disappear with it when the process ends, and no message says so.

Standard error has the same problem, and there even a named output is affected. With `--team-file log.txt` and standard error sent to `log.txt`, the present `namedOutputsProblem` gives the output a place with the identity of `log.txt`. It compares that place with the other outputs and with the save states, finds no match, and returns an empty string. Later the file is replaced, and any warning or failure that the call prints afterwards goes where nobody can read it.

For the check itself I compare identities, as this code already does for save states. `openFile` takes a descriptor and gives the device and inode of the regular file it is open on, or nothing for a terminal, a pipe, a device or a closed descriptor. `streamInto` takes a file's identity and returns the first of the two streams that goes to it. Comparing paths would not work, because the process knows the descriptor but not the name the shell used, and a link could give the file another name anyway.

The obvious shortcut is to add the two streams' identities to the list that `existing.keep` returns. I reject it because the writer words that refusal with `keptFileRefusal`, which calls the file a save state of this call. That would be false for a log file, and it would not tell the user what to do. `mayReplace` lets me give my own reason, so the check belongs there.

Another possibility is to treat a suggested name that is standard output's file the way a named one is treated, and send its bytes to standard output. For a named output that is right, since the user asked for it and standard output then carries that file alone. A suggested name is a coincidence, though. Standard output already carries the list of paths or another output, so the rows would be mixed with it. I therefore leave the routing in `look` as it is and only extend its comment to say that `place` refuses such a path.

The callback receives a `FilePlace`, which holds the folder's identity and the name but no inode of the file itself. So I look the file up again with `regularFile(path)`, which follows links and returns nothing for anything but a regular file. That costs one `stat` and at most two `fstat` calls for each file about to be replaced. The writer makes the replacement reach the disk before it takes the name, so this is small beside the rest of the work, and a new file never reaches the callback.

The check for files written earlier stays first in the callback. Those refusals keep their exact text, both the short form and the one that names both save states and suggests `--combined`. With a third reason joining them, the lambda would build three nearly identical `Failure` values, so I move the "not written: " prefix into `notWritten` and the choice between the two older wordings into `writtenEarlier`.

In the example, the new callback finds no earlier output, looks up `a_player.txt`, and sees that standard output is open on the same inode. It returns a failure whose reason is "not written: it is the file that standard output goes to, and replacing it would lose what this call writes there; send standard output to another file". The file stays as it is, and `place` returns false through its existing failure path, so the run probably ends with status 1. If the list goes to a file that no output names, the streams match nothing and every write proceeds as before.

For named outputs I prefer to answer before any save state is read, as is already done when an output is a save state. The present function keeps a vector of optional places parallel to `outputs`, and each check has to ask again whether an entry has a place. A third check would repeat that, so I collect only the outputs that have a place into a vector of `Target`. Standard output and FIFOs are simply not in it, so they may still be named twice.

The order of the answers matters as well. The check for outputs that name one file runs first, then the save-state check over every target, and the stream check last. A command line that is refused today thus gets the same message as before, even if one of its outputs is also the file of standard error. For `--team-file log.txt` with standard error going to `log.txt`, the answer is now "--team-file log.txt: is the file that standard error goes to, and replacing it would lose what this call writes there; send standard error to another file".

Two edge cases follow from using identities. If both streams go to one file and an output names it, `isStandardOutput` is true, so the output is no target and is written to standard output as today. If an output is named `/dev/stderr` while standard error goes to a regular file, the path leads to that file and is now a usage error. With standard error on a terminal or a pipe there is no regular file to lose, and such an output stays allowed.

Tests should run the program with descriptor 1 redirected to a suggested name, and check that this output is refused with the new reason, that the file still holds the list, and that the other files are written. The same case with descriptor 2 should find the message inside the redirected file. A named output that is the file of standard error should fail as a usage error with nothing written, and one that is the file of standard output should still succeed. One more case should reach that file through a symbolic link, since that is what comparing identities is for.

@@ -4,7 +4,8 @@
  * file they are, not by spelling. A write passes through look, which picks refusal, standard
  * output or a file, and then place, which hands the bytes to writeFile with callbacks about
  * replacing existing files. A written file's place goes into a table that one callback searches,
- * so a later output cannot replace it.
+ * so a later output cannot replace it. The same callback refuses the file that standard output or
+ * standard error goes to, since replacing it would lose what the call writes there.
  */
 #include "app/cli/call_outputs.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "app/cli/cli_messages.h"
 #include "app/cli/interruption.h"
@@ -33,6 +36,18 @@
     FileIdentity id;
     std::string name;
     friend bool operator==(const Place&, const Place&) = default;
+};
+
+// A named output that has a place, and so makes or replaces a regular file.
+struct Target {
+    const NamedOutput& output;
+    Place place;
+
+    bool exists() const { return place.name.empty(); }
+    // The usage error of an output that may not be written, for this reason.
+    std::string refusal(std::string_view reason) const {
+        return output.option + " " + output.path + ": " + std::string(reason);
+    }
 };
 
 std::optional<Place> placeOf(const std::string& path) {
@@ -58,6 +73,42 @@
     return Place{identityOf(st), rest.lexically_normal().string()};
 }
 
+// A stream that the call writes to as it runs, and that the shell may have sent to a file.
+struct Stream {
+    int fd;
+    std::string_view name;
+};
+
+constexpr std::array<Stream, 2> streams{{
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+}};
+
+// The regular file that fd is open on; nothing for a terminal, a pipe, a device or a closed
+// descriptor, none of which an output can replace.
+std::optional<FileIdentity> openFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return identityOf(st);
+}
+
+// The first stream that goes to file, or null. Only the identity can tell: the name that the shell
+// opened is not known here.
+const Stream* streamInto(const FileIdentity& file) {
+    for (const Stream& stream : streams) {
+        if (openFile(stream.fd) == file) return &stream;
+    }
+    return nullptr;
+}
+
+// Why the file that stream goes to is not replaced, worded to follow the file's name or "it".
+std::string streamRefusal(const Stream& stream) {
+    const std::string name(stream.name);
+    return "is the file that " + name +
+           " goes to, and replacing it would lose what this call writes there; send " + name +
+           " to another file";
+}
+
 }  // namespace
 
 bool isStandardOutput(const std::string& path) {
@@ -69,27 +120,35 @@
 
 std::string namedOutputsProblem(const std::vector<NamedOutput>& outputs,
                                 const std::vector<std::string_view>& saveStates) {
-    std::vector<std::optional<Place>> places;
-    for (const NamedOutput& output : outputs)
-        places.push_back(isStandardOutput(output.path) ? std::nullopt : placeOf(output.path));
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            // An output without a place (standard output, a FIFO) matches nothing here, so it may
-            // be named twice.
-            if (places[i] && places[i] == places[j]) {
-                return outputs[i].option + " and " + outputs[j].option + " name one file, " +
-                       outputs[j].path + ": a call writes each file once";
+    std::vector<Target> targets;
+    for (const NamedOutput& output : outputs) {
+        // An output without a place (standard output, a FIFO) is no target: writing it replaces
+        // nothing, so it may be named twice.
+        if (isStandardOutput(output.path)) continue;
+        if (std::optional<Place> place = placeOf(output.path))
+            targets.push_back(Target{output, std::move(*place)});
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            if (targets[i].place == targets[j].place) {
+                return targets[i].output.option + " and " + targets[j].output.option +
+                       " name one file, " + targets[j].output.path +
+                       ": a call writes each file once";
             }
         }
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (!places[i] || !places[i]->name.empty()) continue;  // only an existing file
+    for (const Target& target : targets) {
+        if (!target.exists()) continue;
         for (const std::string_view saveState : saveStates) {
-            if (regularFile(std::string(saveState)) == places[i]->id) {
-                return outputs[i].option + " " + outputs[i].path + ": " +
-                       std::string(keptFileRefusal);
-            }
-        }
+            if (regularFile(std::string(saveState)) == target.place.id)
+                return target.refusal(keptFileRefusal);
+        }
+    }
+    // In practice this finds standard error alone, as the file of standard output is no target.
+    for (const Target& target : targets) {
+        if (!target.exists()) continue;
+        if (const Stream* stream = streamInto(target.place.id))
+            return target.refusal(streamRefusal(*stream));
     }
     return {};
 }
@@ -110,7 +169,9 @@
 CallOutputs::Way CallOutputs::look(const std::string& path, bool named) {
     if (mustStop()) return Way::Refused;
     // A path that the command line did not name is taken as a file even if it reads "-", and no
-    // folder is made for it.
+    // folder is made for it. Nor does it go to standard output when it happens to be the file that
+    // standard output goes to, which carries the list of paths or another output already: place
+    // refuses it.
     if (!named) return Way::File;
     if (isStandardOutput(path)) return Way::StandardOutput;
     const fs::path folder = fs::path(path).parent_path();
@@ -142,29 +203,40 @@
     return *keep_;
 }
 
+namespace {
+
+Failure notWritten(const std::string& path, const std::string& reason) {
+    return Failure{Failure::Kind::Write, path, "not written: " + reason, {}};
+}
+
+// Why a file that this call wrote for earlier is not written again for saveState. When the same
+// save state, or a write given no save state, meets the file again there are no two sources to
+// name; otherwise both are named, with ways to keep both files.
+std::string writtenEarlier(std::string_view earlier, std::string_view saveState) {
+    if (earlier.empty() || earlier == saveState) return "it is a file written earlier in this call";
+    return std::string(saveState) + " and " + std::string(earlier) +
+           ", earlier in this call, both give this name; to keep both, give "
+           "them other names (one call each, with --player-file and "
+           "--team-file) or write them into one pair of files with --combined";
+}
+
+}  // namespace
+
 bool CallOutputs::place(const std::string& path, std::string_view bytes,
                         std::string_view saveState) {
     Existing existing;
     existing.replace = replace_;
     existing.keep = [this] { return saveStateIdentities(); };
-    // An empty status lets the replacement go ahead. The refusal has two wordings: when the same
-    // save state, or a write given no save state, meets the file again there are no two sources to
-    // name; otherwise both are named, with ways to keep both files.
+    // An empty status lets the replacement go ahead.
     existing.mayReplace = [&](const FilePlace& place) -> Status {
-        const std::string_view* earlier = writtenBy(place);
-        if (!earlier) return {};
-        if (earlier->empty() || *earlier == saveState)
-            return Failure{Failure::Kind::Write,
-                           path,
-                           "not written: it is a file written earlier in this call",
-                           {}};
-        return Failure{Failure::Kind::Write,
-                       path,
-                       "not written: " + std::string(saveState) + " and " + std::string(*earlier) +
-                           ", earlier in this call, both give this name; to keep both, give "
-                           "them other names (one call each, with --player-file and "
-                           "--team-file) or write them into one pair of files with --combined",
-                       {}};
+        if (const std::string_view* earlier = writtenBy(place))
+            return notWritten(path, writtenEarlier(*earlier, saveState));
+        // A place does not say which file is there now, so the file is looked up by its path.
+        if (const std::optional<FileIdentity> file = regularFile(path)) {
+            if (const Stream* stream = streamInto(*file))
+                return notWritten(path, "it " + streamRefusal(*stream));
+        }
+        return {};
     };
     const Result<Written> written = writeFile(path, bytes, folders_, existing);
     if (!written) {
